When a unit has a wrong name or is not found by it, there is no way to tell whether the fault lies in the ready-made images or in the translation catalogue, because the registry build takes texts and name index from an image whenever one applies. Let the environment variable ORVANE_REGISTRY_IMAGE limit that. With "texts", the ready texts are used but the names are indexed anew. With "none", the texts also go through gettext. Unset, empty or "all" keeps today's behaviour. Any other value does too, with a warning that names it.

ConverterPrivate::fromImage decides from two facts where the registry's texts come from. If hasTranslations(domain()) is false, sourceTexts is true and the source texts are taken as they stand. Otherwise renderedImageInUse looks for a rendered image of the catalogue file that gettext reads. The index follows the same decision: names points to registryImageNames, to the names of the rendered image, or to nothing when neither applies.

That is right for normal use, but it leaves no handle for diagnosis. Suppose a typed name finds the wrong unit under a shipped catalogue. The text in the rendered image may be wrong, its index may disagree with its texts, or the catalogue itself may hold the wrong translation. All three look the same from outside, and the only way to force gettext today is to tamper with the catalogue file, or add another that is read before it, so that the file gettext reads no longer matches.

The texts and the index are separate pieces of data, so I want to be able to switch them off separately. That gives three levels: everything, only the texts, or neither. If a fault disappears with "texts", the index is the suspect. If it persists with "texts" and disappears with "none", the ready texts are the suspect. If it persists with "none", the image's texts and index are cleared, and the catalogue or the rows are the place to look.

I choose an environment variable because the registry is built by the first Converter of the process, so a setter would have to run before any other use of the library. It would also need a declaration in a header that every application then sees. A variable works on an installed application without rebuilding it, which is the situation in which this question comes up. I read it at the start of fromImage, so one build works with one answer throughout.

I considered a level that forces the source texts whatever the language, and I decide against it. The tool that writes the rendered images also calls fromImage, and such a setting left in a build environment could put source texts into a translated image. The three levels I keep are all meant to give the same registry and differ only in how it is obtained. A leftover "texts" or "none" therefore costs build time and should not change results, as long as the images are sound.

Take ORVANE_REGISTRY_IMAGE=none with no catalogue for the user's languages. Today the variable means nothing: hasTranslations returns false, sourceTexts is true, and names is &registryImageNames. With the new condition sourceTexts becomes false, because the level is ImageUse::Nothing, and renderedImageInUse returns null at its first test. The build then goes down the existing gettext branch, and names stays null. The lookups give each message's own text, so the names should read the same as before.

Now take "texts" under a shipped catalogue whose file matches a rendered image. Today rendered is that image and names is &rendered->names. With the change rendered is still that image, so the texts are the same ones, but names stays null because the level is not ImageUse::Everything. The ConverterPrivate constructor already accepts null and builds the index from the units' match strings, so this level needs no new indexing code.

I keep the call to hasTranslations ahead of the level test in the sourceTexts expression, so the domain is still checked first at every level. The level test in renderedImageInUse sits next to the renderedImageCount test, before the catalogue file is looked up. At "none" no file is compared, and the debug message that says the texts are the rendered image does not appear. At "texts" that message still appears and is still true, since it speaks only of the texts.

The values need a firm reading. An unset and an empty variable both give an empty QByteArray from qgetenv, and both mean the default, as "all" does. The comparison is exact, so "None" is not "none". A value such as "off" falls back to the default, but silently ignoring it would mislead someone who believes the images are out of play. For that case I write a warning on logCategory that quotes the value and lists the accepted ones. The comments on renderedImageInUse and in fromImage need a word about the new levels, because they describe when an image is used.

A test should build the registry at each level, once without a catalogue and once under a shipped one, and compare category names, unit symbols, descriptions and lookups by name. They should agree across the levels. A separate case should set an unknown value, expect the warning, and check that the result equals the default one. Since the registry is shared by the process, such a test has to call fromImage directly or use one process per level.

@@ -4,6 +4,8 @@
 #include "core/unitcategory_p.h"
 #include "registryimage.h"
 #include "renderedimage.h"
+
+#include <QtGlobal>
 
 namespace Orvane
 {
@@ -21,16 +23,42 @@
     return a.context == b.context && a.text == b.text && a.plural == b.plural;
 }
 
+// How much a registry build takes ready from the images, the registry's own
+// and a rendered one. The registry is meant to come out the same at every
+// level; the lower ones show whether a wrong text or lookup is an image's.
+enum class ImageUse {
+    Everything, // the texts and the index of the names
+    Texts, // the texts; the names are indexed anew
+    Nothing, // neither: the rows' texts are looked up through gettext
+};
+
+// The level ORVANE_REGISTRY_IMAGE asks for: "all", "texts" or "none".
+// Everything when it is unset, empty or not understood.
+ImageUse requestedImageUse()
+{
+    const QByteArray value = qgetenv("ORVANE_REGISTRY_IMAGE");
+    if (value.isEmpty() || value == "all")
+        return ImageUse::Everything;
+    if (value == "texts")
+        return ImageUse::Texts;
+    if (value == "none")
+        return ImageUse::Nothing;
+    qCWarning(logCategory, "ORVANE_REGISTRY_IMAGE is \"%s\", not all, texts or none: the images are used in full",
+              value.constData());
+    return ImageUse::Everything;
+}
+
 QByteArray domain()
 {
     return QByteArray::fromRawData(translationDomain, sizeof translationDomain - 1);
 }
 
 // The rendered image of the catalogue gettext reads, or null: another file
-// (one added later, or changed) is rendered through gettext.
-const RenderedImage *renderedImageInUse()
+// (one added later, or changed) is rendered through gettext, and so is any
+// file when the build is to take nothing ready.
+const RenderedImage *renderedImageInUse(ImageUse use)
 {
-    if (renderedImageCount == 0)
+    if (use == ImageUse::Nothing || renderedImageCount == 0)
         return nullptr;
     const QString file = catalogueFile(domain());
     if (file.isEmpty())
@@ -58,10 +86,12 @@
     // Without a catalogue for the user's languages every text is its source
     // text, which the image holds ready with the index of the names: nothing
     // is rendered, copied or indexed. Under a shipped catalogue the texts and
-    // the index are likewise ready in its rendered image.
+    // the index are likewise ready in its rendered image. The environment can
+    // ask for less of that to be used (see ImageUse).
+    const ImageUse use = requestedImageUse();
     const BindingCheckedOnce oneCheck;
-    const bool sourceTexts = !hasTranslations(domain());
-    const RenderedImage *const rendered = sourceTexts ? nullptr : renderedImageInUse();
+    const bool sourceTexts = !hasTranslations(domain()) && use != ImageUse::Nothing;
+    const RenderedImage *const rendered = sourceTexts ? nullptr : renderedImageInUse(use);
     QList<UnitCategory> categories;
     categories.reserve(registryImageSize);
     for (qsizetype i = 0; i < registryImageSize; ++i) {
@@ -96,7 +126,10 @@
         }
     }
     // The image's index holds the source texts, a rendered image's its own.
-    const NameIndex::Data *names = sourceTexts ? &registryImageNames : rendered ? &rendered->names : nullptr;
+    // Without either, the names are indexed from the units' match strings.
+    const NameIndex::Data *names = nullptr;
+    if (use == ImageUse::Everything)
+        names = sourceTexts ? &registryImageNames : rendered ? &rendered->names : nullptr;
     return new ConverterPrivate(std::move(categories), names);
 }
 
